When a bench test fails, its output often does not lead to the cause. If a button is missing from the template, the press is skipped but the test carries on, so later checks fail for misleading reasons, and the message does not say which button was missing. Popup, notice and fade failures say little about what was actually there. The test for closing the last popup also passes if the second popup never opened. A missing button should end the test and be named, those failures should describe the state found, and that false pass should become a failure. Existing checks must stay.

The root of the misleading failures is the Press helper. It uses ASSERT_TRUE on the button reference, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: the calling test runs on without the press having happened. The message, "the template wires every button", also does not say which of the bench's buttons was empty, and the failure is reported at the helper's line and not at the line of the test that wanted the press.

ClosePopClosesTheLastPopup shows how bad this gets. Suppose yesNoPopButton is empty and the popup opened by okPopButton has id 4. Under the present lines the second press fails in the helper, the test continues, and second is read as 4, the same as first. The press on closePopButton then closes popup 4, so both checks that first is still shown fail, one of them with "only the last one closes". A reader would look for a bug in the closing code, although the real fault is a missing reference in the template.

With the new lines the same input gives one clear story. Press fails with "the template wires every button, but yesNoPopButton is empty", and the ASSERT_NO_FATAL_FAILURE around the call ends the test at that line. Nothing after it runs, so no secondary failure competes with the real one.

I considered having Press return a bool and letting each test check it, but that only moves the same burden to the caller and loses the distinction between a failed assertion and a returned value. Checking HasFatalFailure after each press would also work, yet it takes two statements where one is enough. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a helper that holds fatal assertions, and it reports the calling line as well, so I use it at every call of Press.

The button's name has to come from the caller, because a Ref that resolves to nothing cannot tell which member it came from. I pass it as a string next to the reference. In the popup table the loop already has c.name, so the name passed there is the one that SCOPED_TRACE uses. In the other tests it is the member name, which is what someone would search for in the template.

The second problem is a check that can succeed for the wrong reason. In the same ClosePop test, nothing confirms that the popups are open before the press on closePopButton. The popup manager documents that a popup which could not be spawned keeps its id but never opens, and that closing affects only ids in the open list. So an id can be issued for a popup that was never there.

Take first as 4 and second as 5, where 5 was issued but never opened. Today IsShowPopup(5) is false, so the check that it closed passes. Popup 4 is still shown, so both checks on first pass too, and the whole test is green although nothing was closed. The new lines assert that each popup is shown right after its press and that the two ids differ. The test then stops before the closing step, with "last popup id 5, open: 4" in its message.

These new preconditions hold for the program as it stands. The existing checks on second and first contradict each other if the two ids are equal, so the ids must already differ. The popup table test presses the same two buttons and asserts that the last popup id is shown after each press. What is new is that ClosePop insists on this itself and does not lean on another test having run.

PopupButtons has a smaller version of the same vagueness. It returns an empty list both when no popup has the id and when the popup has no button panel, and it leaves the caller's size check to report the failure. A message that says zero buttons against two expected does not separate those cases. I split the condition and call ADD_FAILURE with the specific reason. The function returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal failure followed by the empty list lets the caller's ASSERT_EQ stop the test as before.

For popup state I add one helper, PopupState, which lists the last id, the open ids and the reported errors. The errors belong there because a popup that fails to spawn probably leaves a report in the error sink. Building the text at the point of failure matters, since the ids are only useful if they are read at the moment the check fails. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The popup table test also streams the popup's texts with the button count and the index with each label, so a wrong label points at a position.

The notice test waits up to three seconds and then reports only that StepUntil returned false. That leaves several explanations open: the banner took nothing, it holds another text, or the right text sits on an inactive object. BannerTexts lists the banner's texts with inactive objects included and marks those as inactive, which separates the cases. It asks for inactive children on purpose, because a list of active texts alone would hide the very case that the search's comment warns about.

The fade test compares TransitionState values, and a scoped enum without its own printer probably shows up in GoogleTest's output as raw bytes. FadeState gives the state's name, the progress and the duration. If a preset ran for 0.3 seconds, the check after half a second would today say little beyond "a one-second fade". With the new line it also says "Idle at progress 0.000000, duration 0.300000 s", which points straight at the duration. The same description follows the checks just after the press and after 1.2 seconds.

No timing changes: Press still steps two frames, and the waits of 0.5 and 0.7 seconds stay. The expectations already in these places keep their conditions, and "a one-second fade" and "only the last one closes" remain part of their messages. The only conditions that can newly fail a test are the three preconditions in the ClosePop test and the explicit failures in PopupButtons, whose empty list would already have failed the size check.

These are tests, so no further test has to pin the behaviour down, but the outcome is easy to try by hand. Emptying one button reference in the bench's template should end each test that presses it with that button's name. A popup template that cannot be spawned should now fail the ClosePop test before anything is closed. With the resources untouched, all the tests should pass as they do now.

@@ -41,20 +41,58 @@
     }
 
     // Declaring Press here hides the raw-pointer Press that the panel tests call with .Get(). A
-    // failed ASSERT_TRUE returns from this helper only, so the calling test runs on without the
-    // press having happened.
-    void Press(const orin::Ref<UIExtension::Button>& button) {
-        ASSERT_TRUE(button) << "the template wires every button";
+    // failed ASSERT_TRUE returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the line whose press did not happen. `name`
+    // tells in the failure message which button was missing.
+    void Press(const orin::Ref<UIExtension::Button>& button, const char* name) {
+        ASSERT_TRUE(button) << "the template wires every button, but " << name << " is empty";
         button->Press();
         Frames(2);
     }
-    // The open popup's buttons by their labels.
+    // What the failure messages say about the popups: the ids, then the errors reported so far.
+    std::string PopupState() {
+        PopupManager& popups = PopupManager::Ins();
+        std::string all = "last popup id " + std::to_string(popups.LastPopupId()) + ", open:";
+        const std::vector<int> open = popups.OpenPopupIds();
+        if (open.empty()) all += " none";
+        for (int id : open) all += " " + std::to_string(id);
+        return all + "\n" + Errors();
+    }
+    // The banner's texts, one a line. Those on inactive objects are listed too, and marked, since
+    // a notice that is there but not shown is a different fault from one that never came.
+    static std::string BannerTexts(NotificationUtility& banner) {
+        std::string all;
+        for (orin::ui::Text* t : banner.gameObject()->GetComponentsInChildren<orin::ui::Text>(true)) {
+            all += "  \"" + t->text() + "\"";
+            if (!t->gameObject()->activeInHierarchy()) all += " (inactive)";
+            all += "\n";
+        }
+        if (all.empty()) all = "  none\n";
+        return all;
+    }
+    static std::string FadeState(const orin::transition::TransitionKit& kit) {
+        std::string name = "unknown state";
+        switch (kit.state()) {
+            case orin::transition::TransitionState::Idle: name = "Idle"; break;
+            case orin::transition::TransitionState::FadingOut: name = "FadingOut"; break;
+            case orin::transition::TransitionState::FadingIn: name = "FadingIn"; break;
+        }
+        return name + " at progress " + std::to_string(kit.progress()) + ", duration " +
+               std::to_string(kit.duration()) + " s";
+    }
+    // The open popup's buttons by their labels. Without the popup or its button panel the list is
+    // empty, and a failure says which of the two is missing.
     std::vector<std::pair<std::string, orin::ui::Button*>> PopupButtons(int id) {
         std::vector<std::pair<std::string, orin::ui::Button*>> out;
         UI_PopupMain* popup = PopupManager::Ins().GetPopup(id);
-        // A missing popup or an unwired button panel gives an empty list, which the caller's size
-        // check then reports as a failure.
-        if (!popup || !popup->m_buttonPanel) return out;
+        if (!popup) {
+            ADD_FAILURE() << "no open popup has the id " << id << "; " << PopupState();
+            return out;
+        }
+        if (!popup->m_buttonPanel) {
+            ADD_FAILURE() << "popup " << id << " has no button panel";
+            return out;
+        }
         for (orin::ui::Button* b : popup->m_buttonPanel->gameObject()->GetComponentsInChildren<orin::ui::Button>()) {
             // A button without a text child stays in the list under an empty label, so list
             // positions keep matching the buttons.
@@ -78,9 +116,9 @@
     // Errors gathered during the boot are dropped first, so a "test" entry found below comes from
     // the press.
     errors.clear();
-    Press(bench->errorPopButton);
-    EXPECT_TRUE(HasError("test")) << Errors();
-    EXPECT_FALSE(PopupManager::Ins().IsShowAnyPopup());
+    ASSERT_NO_FATAL_FAILURE(Press(bench->errorPopButton, "errorPopButton"));
+    EXPECT_TRUE(HasError("test")) << "errors since the press:\n" << Errors();
+    EXPECT_FALSE(PopupManager::Ins().IsShowAnyPopup()) << PopupState();
 }
 
 // Each popup opens with the bench's texts and closes from each of its buttons.
@@ -101,41 +139,48 @@
         // labels make five openings.
         for (std::size_t pressed = 0; pressed < c.labels.size(); ++pressed) {
             SCOPED_TRACE(std::string(c.name) + " closed by " + c.labels[pressed]);
-            Press(bench->*c.button);
+            ASSERT_NO_FATAL_FAILURE(Press(bench->*c.button, c.name));
             const int id = PopupManager::Ins().LastPopupId();
-            ASSERT_TRUE(PopupManager::Ins().IsShowPopup(id));
+            ASSERT_TRUE(PopupManager::Ins().IsShowPopup(id)) << PopupState();
             const std::string texts = PopupTexts(id);
             EXPECT_NE(texts.find("title"), std::string::npos) << texts;
             EXPECT_NE(texts.find("pupup content test!!!!"), std::string::npos) << texts;
             auto buttons = PopupButtons(id);
-            ASSERT_EQ(buttons.size(), c.labels.size());
-            for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].first, c.labels[i]);
+            ASSERT_EQ(buttons.size(), c.labels.size()) << "popup " << id << " has the texts " << texts;
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].first, c.labels[i]) << "the label of button " << i;
+            }
             buttons[pressed].second->Press();
             Frames(2);
-            EXPECT_FALSE(PopupManager::Ins().IsShowPopup(id));
-        }
-    }
-    EXPECT_FALSE(PopupManager::Ins().IsShowAnyPopup());
+            EXPECT_FALSE(PopupManager::Ins().IsShowPopup(id)) << "popup " << id << " stayed; " << PopupState();
+        }
+    }
+    EXPECT_FALSE(PopupManager::Ins().IsShowAnyPopup()) << PopupState();
 }
 
 TEST_F(BenchTest, ClosePopClosesTheLastPopup) {
-    Press(bench->okPopButton);
+    ASSERT_NO_FATAL_FAILURE(Press(bench->okPopButton, "okPopButton"));
     const int first = PopupManager::Ins().LastPopupId();
-    Press(bench->yesNoPopButton);
+    ASSERT_TRUE(PopupManager::Ins().IsShowPopup(first)) << PopupState();
+    ASSERT_NO_FATAL_FAILURE(Press(bench->yesNoPopButton, "yesNoPopButton"));
     const int second = PopupManager::Ins().LastPopupId();
-    Press(bench->closePopButton);
-    EXPECT_FALSE(PopupManager::Ins().IsShowPopup(second));
-    EXPECT_TRUE(PopupManager::Ins().IsShowPopup(first)) << "only the last one closes";
+    // A popup that could not be spawned keeps its id but never opens; without these checks it
+    // would pass for a closed one below.
+    ASSERT_NE(second, first) << "the second press issued no popup id; " << PopupState();
+    ASSERT_TRUE(PopupManager::Ins().IsShowPopup(second)) << PopupState();
+    ASSERT_NO_FATAL_FAILURE(Press(bench->closePopButton, "closePopButton"));
+    EXPECT_FALSE(PopupManager::Ins().IsShowPopup(second)) << PopupState();
+    EXPECT_TRUE(PopupManager::Ins().IsShowPopup(first)) << "only the last one closes; " << PopupState();
     // With none of the last id open, nothing else closes.
-    Press(bench->closePopButton);
-    EXPECT_TRUE(PopupManager::Ins().IsShowPopup(first));
+    ASSERT_NO_FATAL_FAILURE(Press(bench->closePopButton, "closePopButton"));
+    EXPECT_TRUE(PopupManager::Ins().IsShowPopup(first)) << PopupState();
 }
 
 TEST_F(BenchTest, NotiSlidesAnAchievementNoticeDown) {
     NotificationUtility* banner = NotificationUtility::Ins();
-    ASSERT_NE(banner, nullptr);
-    Press(bench->notiButton);
-    EXPECT_NE(bench->status().find("achievement notice is queued"), std::string::npos);
+    ASSERT_NE(banner, nullptr) << Errors();
+    ASSERT_NO_FATAL_FAILURE(Press(bench->notiButton, "notiButton"));
+    EXPECT_NE(bench->status().find("achievement notice is queued"), std::string::npos) << bench->status();
     // The banner takes it and shows the achievement's unlock text.
     const std::string unlock(StringTable::Get().Lang(Define::ACHIEVEMENT_UNLOCK_TXT).content);
     // An empty string is found in any text, so without this check the search below could succeed
@@ -150,26 +195,28 @@
             }
             return false;
         },
-        3.0));
+        3.0))
+        << "no active text holds \"" << unlock << "\"; the banner's texts:\n"
+        << BannerTexts(*banner) << Errors();
 }
 
 TEST_F(BenchTest, FadeInRunsPresetOneForASecond) {
     auto* kit = orin::transition::TransitionKit::Find();
-    Press(bench->fadeInButton);
+    ASSERT_NO_FATAL_FAILURE(Press(bench->fadeInButton, "fadeInButton"));
     kit = orin::transition::TransitionKit::Find();
-    ASSERT_NE(kit, nullptr);
-    EXPECT_NE(kit->state(), orin::transition::TransitionState::Idle);
+    ASSERT_NE(kit, nullptr) << "the press made no transition kit\n" << Errors();
+    EXPECT_NE(kit->state(), orin::transition::TransitionState::Idle) << "after the press: " << FadeState(*kit);
     // The fade must still run after 0.5 seconds and be over after 0.5 + 0.7 = 1.2 seconds, which
     // leaves a margin on both sides of its one-second length.
     Seconds(0.5);
-    EXPECT_NE(kit->state(), orin::transition::TransitionState::Idle) << "a one-second fade";
+    EXPECT_NE(kit->state(), orin::transition::TransitionState::Idle) << "a one-second fade; " << FadeState(*kit);
     Seconds(0.7);
-    EXPECT_EQ(kit->state(), orin::transition::TransitionState::Idle);
-    EXPECT_FALSE(kit->IsVisible());
+    EXPECT_EQ(kit->state(), orin::transition::TransitionState::Idle) << "after 1.2 s: " << FadeState(*kit);
+    EXPECT_FALSE(kit->IsVisible()) << "after 1.2 s: " << FadeState(*kit);
 }
 
 TEST_F(BenchTest, TheTaskRunsOffTheMainThreadAndReportsOnIt) {
-    Press(bench->taskButton);
+    ASSERT_NO_FATAL_FAILURE(Press(bench->taskButton, "taskButton"));
     // The sum arrives some frames after the press, so the status is polled for up to five seconds.
     // The number is 1 + 2 + ... + 100000, that is 100000 * 100001 / 2.
     ASSERT_TRUE(StepUntil([&] { return bench->status().find("5000050000") != std::string::npos; }, 5.0))
